The focus and hover row colours of the long lists each work out on their own which palette applies, including the fallback when there is no theme. State that choice once so the two highlights cannot drift apart. The colours themselves must stay the same.

focusColour() and hoverColour() contain the same expression: they test context_.theme, take its palette() or a default theme::Palette{}, pass the result to theme::derive(), and then read one field. Only that field differs, focus in one and hover in the other. The comment explaining the fallback sits in focusColour() alone, so someone reading hoverColour() has to work out again why the null test is there. If the fallback ever changes, it has to change in both functions, and missing one would give a list whose two highlights come from different palettes.

I move the shared part into a function in an unnamed namespace that takes the UiContext and returns the whole theme::DerivedColours. Each member then only picks its field. Returning the derived colours rather than just the palette means the call to derive() is shared too. A free function is enough because the context is the only input, and it keeps the class declaration as it is. I considered storing the derived colours in the list, but they would go stale when the theme's palette is replaced, whereas the present code reads the palette on each call. I keep that behaviour.

With context_.theme null, focusColour() today returns derive(theme::Palette{}).focus, where the default palette's bg is 0xFF282A36 and its primary is 0xFF50FA7B. Under the new lines the helper derives from that same default palette, and focusColour() reads focus from the result. With a theme set whose palette has bg 0xFF101010, hoverColour() returns the hover colour derived from that palette both before and after. The conditional expression is the same one, so it still yields a Palette by value and no reference to a temporary outlives the call.

Both members keep their names, constness and return type, so the subclasses that paint rows with these colours, or blend the hover colour with the error colour, need no change. A test should pin down both colours with a null theme and with a non-default palette, comparing each with the matching field of theme::derive(). It should also apply a second palette to the same theme and check that both colours follow it.

@@ -18,6 +18,16 @@
 #include "ui/ui_context.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The colours derived from the current palette, read anew on each call so that a changed theme
+// shows at the next redraw. Without a theme, they come from a default palette.
+theme::DerivedColours derivedColours(const UiContext& context) {
+  return theme::derive(context.theme ? context.theme->palette() : theme::Palette{});
+}
+
+}  // namespace
 
 std::string markupColour(std::uint32_t argb) {
   char buf[8];
@@ -156,12 +166,11 @@
 }
 
 std::uint32_t RowNumberList::focusColour() const {
-  // Without a theme, the colours come from a default palette.
-  return theme::derive(context_.theme ? context_.theme->palette() : theme::Palette{}).focus;
+  return derivedColours(context_).focus;
 }
 
 std::uint32_t RowNumberList::hoverColour() const {
-  return theme::derive(context_.theme ? context_.theme->palette() : theme::Palette{}).hover;
+  return derivedColours(context_).hover;
 }
 
 }  // namespace tw::ui
